CCSSIsTruncatable refuses to cut UTF-8 text in front of a stray continuation byte, even when the bytes before the cut are whole characters. Text with such malformed bytes should be cuttable there, while a cut inside a real character must still be refused.

For a UTF-8 code set, CCSSIsTruncatable looks only at text[length] and answers 0 whenever that byte has the form 10xxxxxx. The comment there claims that a character goes on exactly when the next byte is a continuation byte. That holds for well-formed text only. A continuation byte that follows a complete character belongs to no character, so a cut in front of it splits nothing. The function is documented to answer 1 when the cut leaves only whole characters, so 0 is wrong here. In a run of stray bytes, the present test refuses every cut that has one of them next, including a cut at length 0.

The next byte alone cannot settle the question, because the answer also depends on whether the bytes before the cut have left a sequence open. I could walk back from the cut to a lead byte and count, but that would repeat the range rules that Utf8Decoder already has for overlong forms and surrogates. Instead I feed the decoder the bytes before the cut and ask InsideCharacter. If a sequence is open, I feed the next byte too: kMalformed means that this byte breaks the sequence, and anything else means that the cut falls inside it.

Take the bytes 41 42 A9 with length 2. Today the next byte, A9, gives 0; with the decoder no sequence is open after 42, so the result is 1. For C3 A9 with length 1, the result is 0 both before and after, because A9 completes the sequence that C3 opens.

When the next byte is not a continuation byte, the answer stays 1: either no sequence is open, or that byte breaks it. This includes the NUL when length equals the text's length. The loop above already returns for longer lengths, so reading text[length] remains safe. The prefix is now decoded as well, but that loop already walks the same bytes. A test should pin down both examples, a stray byte at length 0, and E0 80 with length 1, which changes from 0 to 1 because 80 cannot follow E0.

@@ -49,6 +49,20 @@
     return written;
 }
 
+// Whether a cut after length bytes of a UTF-8 text falls inside a character. A stray
+// continuation byte belongs to no character, so the bytes before the cut decide as well.
+bool CutsUtf8Character(const uint8_t* text, size_t length) {
+    Utf8Decoder decoder;
+    for (size_t i = 0; i < length; ++i) decoder.Feed(text[i], [](uint32_t) {});
+    if (!decoder.InsideCharacter()) return false;
+    // A next byte that breaks the open sequence is no part of it.
+    bool continued = true;
+    decoder.Feed(text[length], [&](uint32_t codePoint) {
+        if (codePoint == bkcs::kMalformed) continued = false;
+    });
+    return continued;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,9 +104,8 @@
         if (text[i] == '\0') return 1;
     }
     if (!bkcs::IsUtf8(*codeSet)) return 1;
-    // In UTF-8 a character goes on exactly when the next byte is a continuation byte.
-    auto next = static_cast<uint8_t>(text[length]);
-    return (next & 0xC0) == 0x80 ? 0 : 1;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    return CutsUtf8Character(bytes, static_cast<size_t>(length)) ? 0 : 1;
 }
 
 // The library without this function is built as well, for callers that must cope with an
